The tests for `TelegramAssembler` never exercise `Reset()`, the call that stands for a line going down in the middle of a telegram. If it stopped forgetting the partial telegram, nothing here would notice. Cover an interruption at every point inside a request telegram: the interrupted telegram must not come back, the next one must be found intact, and the discarded-byte count must carry on across the reset.

The opening comment describes what the file checks: the same telegrams come out however the stream is split, and a damaged or cut-off telegram does not hide the good one behind it. In both cases the assembler itself decides what to keep and what to give up. `Reset()` is the third way a partial telegram can end, because there the caller says the line went down, and no test covers it. According to the header, it clears `pending_` and leaves `discarded_` alone, so there are two behaviours to pin down.

The obvious check would be to feed a few bytes, call `Reset()`, feed a different telegram and expect that one back. That is too weak, because the assembler should recover from a cut-off telegram even without a reset, so the returned telegrams would look the same if `Reset()` did nothing. I therefore feed the rest of the interrupted telegram after the reset, followed by a complete one. If the partial bytes survived, the rest would complete the interrupted telegram and it would come out first.

To make that contrast explicit, a second assembler gets the same two pieces without the reset and must return both telegrams with only the sync byte discarded. This shows that the pieces are sound and that the reset alone causes the loss. Both assemblers belong in the same loop, so that each cut is compared with its own counterpart.

The interrupted telegram is the memory read request, which is 11 bytes long by `kMemoryReadLength`. Take a cut at 8: the first piece is the sync byte plus 8 telegram bytes, and the second is the remaining 3 bytes plus the parameter request. Without a reset, the result is both telegrams and a count of 1. With a reset, the count is still 1 right afterwards, the second piece yields only the parameter request, and the count ends at 4. With a cut at 1, only the start byte is forgotten, 10 bytes are left over, and the count ends at 11. The forgotten bytes themselves are not counted, since `Reset()` does not touch the counter.

Cuts run from 1 to one less than the telegram's size, so there is always a partial telegram to forget and always something left of it to arrive late. This covers interruptions inside the header as well as inside the block. I keep to this one request because its remaining bytes should contain no start byte: they are at most the destination, the source, the control byte, the lengths, the address and the checks. A false start there could make the assembler wait for a header that reaches into the next telegram, which is a different subject. Each expectation names the cut, so a failure points at the position. The opening comment also has to mention the third test, because it lists what the file covers.

@@ -3,7 +3,9 @@
  * is split. The stream is three request telegrams, each behind its sync byte and followed by two
  * noise bytes. It is fed whole, then one byte at a time, then in random-sized pieces, and every
  * split must yield the same telegrams. A second test puts one damaged or cut-off telegram before a
- * good one and expects only the good one back, with some bytes counted as discarded.
+ * good one and expects only the good one back, with some bytes counted as discarded. A third test
+ * resets the assembler in the middle of a telegram and expects that telegram to be forgotten, the
+ * next one to be found and the count of discarded bytes to carry on.
  */
 #include "simulator/telegram_assembler.h"
 
@@ -116,3 +118,30 @@
         EXPECT_GT(assembler.DiscardedBytes(), 0u) << c.why;
     }
 }
+
+TEST(SimulatorTelegramAssembler, ForgetsAPartialTelegramOnResetButKeepsTheDiscardedCount) {
+    const TelegramBytes interrupted = Requests()[0];
+    const TelegramBytes other = Requests()[2];
+    // Every place inside the telegram where the line can go down.
+    for (std::size_t cut = 1; cut < interrupted.size(); ++cut) {
+        const auto middle = interrupted.begin() + cut;
+        std::vector<std::uint8_t> before{wire::kSyncByte};
+        before.insert(before.end(), interrupted.begin(), middle);
+        std::vector<std::uint8_t> after(middle, interrupted.end());
+        after.insert(after.end(), other.begin(), other.end());
+
+        // Without a reset the two pieces give both telegrams.
+        TelegramAssembler steady;
+        EXPECT_TRUE(steady.Feed(before).empty()) << "cut at " << cut;
+        EXPECT_EQ(steady.Feed(after), (std::vector<TelegramBytes>{interrupted, other})) << "cut at " << cut;
+        EXPECT_EQ(steady.DiscardedBytes(), 1u) << "cut at " << cut;
+
+        TelegramAssembler assembler;
+        EXPECT_TRUE(assembler.Feed(before).empty()) << "cut at " << cut;
+        assembler.Reset();
+        EXPECT_EQ(assembler.DiscardedBytes(), 1u) << "cut at " << cut;
+        // The rest of the interrupted telegram is now only noise before the next one.
+        EXPECT_EQ(assembler.Feed(after), std::vector<TelegramBytes>{other}) << "cut at " << cut;
+        EXPECT_EQ(assembler.DiscardedBytes(), 1u + interrupted.size() - cut) << "cut at " << cut;
+    }
+}
